Fast Boolean arrays do far more allocating and copying than a change of length needs. While an array is small, appending one element at a time gets new storage on almost every call, because the room shrinks again right after it has grown. Inserting or removing an element also copies the later elements twice whenever the storage is replaced. Please make small arrays keep their storage while they still hold elements, and have every insert and remove copy each element at most once. Contents, bounds and exceptions must stay as they are; a small array may hold a few spare bytes longer.

All changes of length go through setCount, which does two jobs: it decides how much room the block should have, and it moves the bytes when that room changes. Both jobs do more work than necessary, so I look at them separately.

The room decision has a rule for growth and a rule for shrinking, and they contradict each other for small arrays. Growth raises any room below minimumRoom to 16. The other branch cuts the room to exactly count whenever count is less than room / 2, and it never asks whether count has just gone up. With room 16, every count from 1 to 7 satisfies that condition, so the room that one append obtains is thrown away by the next one.

Appending to an empty array shows it. Count 1 gives room 16. Count 2 is not above 16 but is below 8, so the room becomes 2. Count 3 does not fit in 2, so the room is 16 again. Counts 4, 5, 6 and 7 then give rooms 4, 16, 6 and 16. Only count 8 leaves the room alone, because 8 is not below 8. That is seven allocations for the first seven appends, each with a copy of everything stored so far. What I want is one allocation that lasts until count 17.

The second problem is in insert and remove, because setCount only knows about the end of the array. Insert first raises the count, which may copy all elements into new bytes, and then uses memmove to push the tail up by one. Remove does the reverse: it moves the tail down and then lets setCount copy the result into a smaller block. Take a full array with count 16 and room 16, and insert at index 0. The present code copies 16 bytes into a block of 24 and then moves the same 16 bytes again. Removing index 0 from an array with count 12 and room 24 moves 11 bytes, and then copies those 11 into a block of 11.

The cause is the same in both functions: the position of the change is not known where the storage is replaced. So I want one helper, shiftTail, that takes the index and a signed shift. A positive shift opens a gap at the index, and a negative shift drops that many elements there. When the room changes, the helper copies the head to the start of the new bytes and the tail straight to its final position. When the room stays, a single memmove of the tail is enough. The insert above then copies 16 bytes once, and the remove copies 11 bytes once.

I considered fixing only the room rule and leaving insert and remove as they are. That would cure the repeated allocation in small arrays, but larger arrays would still copy their tails twice on each replacement. Separate open and close helpers would also work, but each would need its own allocate, copy, zero and release sequence. One signed shift keeps that sequence in one place, and setCount becomes a special case with an empty tail: for growth the index is the current count, and for shrinking it is the new count.

The room calculation moves into its own function, roomFor, which makes the rule easy to read without the copying around it. Growth keeps its arithmetic, including the 64-bit intermediate and the largestRoom fallback. The only new rule is that a block of minimumRoom bytes or less keeps its room as long as count is above zero. Larger blocks are still cut when they are less than half full, so room 24 with count 11 still becomes 11.

I prefer this to a rule that growth never shrinks the room. That alternative would fix the pure append sequence, but a program that alternates between six and seven elements would still drop from room 16 to room 6 on the remove and go back to 16 on the append. Keeping small blocks covers both patterns. The cost is at most 15 unused bytes per array that holds elements. An array of 10 elements reduced to 3 keeps its 16 bytes, where today it gets a block of 3. A caller could notice this only in memory use, since bytesInUse counts small blocks.

An empty array needs care. FastBooleanArray documents bytes as null while room is 0, and going from room 16 to count 0 gives the storage back today. The new rule therefore applies only when count is above zero, so count 0 with room 16 still yields room 0 and a null pointer. With room 0 and count 0 the room does not change and the tail is empty, so the in-place path makes no memory call on the null pointer.

The zero bytes are the other thing to preserve, because a later growth within the room relies on them. In a new block, shiftTail zeroes the gap and everything from the new count to the end of the room. In place, a shrink zeroes the positions given up at the end, which after a remove is the duplicated last byte. When a gap opens in the middle, the memmove leaves former element values in it, so I zero it as well. Insert overwrites that byte at once, but then the helper's contract does not depend on its caller. When the tail is empty, the bytes beyond count are already zero, so growth at the end within the room does not have to write them again.

The index checks stay ahead of the move. Insert still accepts an index equal to count, and in that case the tail is empty and the call behaves like an append. Append itself opens a gap of one at count, and the new slot is at count - 1 once the helper has raised the count. Removing the last element also has an empty tail, so only the final byte has to be zeroed. All the conversions through uint8_t(value) remain the same.

The record stays put and only bytes moves, as array.h promises, so callers that hold a KovaBooleans pointer are unaffected. The exported functions keep their signatures. RuntimeRedimFastBoolArray probably goes through setCount as well, so setCount keeps its name, its parameters and its treatment of a negative count as 0.

Tests should compare the contents after inserts and removes at the first, a middle and the last position, both with and without a change of room. They should also shrink an array and grow it again to confirm that the regained elements read as false. For the room, a test can append eight elements to an empty array and check that bytes keeps the same address after the first append, then remove elements down to one and check it again. Finally, removing that last element should leave room at 0 and bytes null.

@@ -13,6 +13,7 @@
 
 constexpr int32_t reportCode = 4;
 constexpr const char* reportSource = "array";
+// The least room a growth gives. A block of this size or less is kept while any element is left.
 constexpr int32_t minimumRoom = 16;
 // When growth by half would pass this, the room is exactly the count.
 constexpr int32_t largestRoom = 0x7FFFFFF0;
@@ -29,36 +30,62 @@
   if (index < 0 || index > limit) objects::raiseNew("OutOfBoundsException");
 }
 
-// Room for `count` elements: grown by half again, shrunk to fit.
-void setCount(FastBooleanArray* block, int32_t count) {
-  if (count < 0) count = 0;
-  int32_t room = block->room;
+// The room a block of `room` bytes gets for `count` elements: grown by half again when they do not
+// fit, shrunk to fit when they fill less than half of it. For example, room 16 and count 17 give
+// 24; room 0 and count 1 give 1, raised to 16; room 24 and count 11 shrink to 11; room 16 and
+// count 2 stay at 16.
+int32_t roomFor(int32_t room, int32_t count) {
   if (count > room) {
-    // For example, room 16 and count 17 give 24; room 0 and count 1 give 1, raised to 16; room 24
-    // and count 11 shrink to 11.
     int64_t grown = int64_t(room) + room / 2;
     room = int32_t(grown < count ? count : grown > largestRoom ? count : grown);
-    if (room < minimumRoom) room = minimumRoom;
-  } else if (count < room / 2) {
-    room = count;
+    return room < minimumRoom ? minimumRoom : room;
   }
+  // Shrinking a small block saves next to nothing, and the next append would have to grow it again.
+  if (count > 0 && room <= minimumRoom) return room;
+  return count < room / 2 ? count : room;
+}
+
+// Moves the elements from `index` on by `shift` places, and sets the count and the room to match.
+// A positive shift opens a gap of zero bytes at `index`; a negative one drops the -shift elements
+// that start there. Each remaining element is copied at most once, even when the room changes.
+void shiftTail(FastBooleanArray* block, int32_t index, int32_t shift) {
+  // The tail is what follows the gap or the dropped elements; it goes from `from` to `to`.
+  int32_t from = shift < 0 ? index - shift : index;
+  int32_t to = from + shift;
+  int32_t tail = block->count - from;
+  int32_t count = block->count + shift;
+  int32_t room = roomFor(block->room, count);
   if (room != block->room) {
     uint8_t* moved = room ? static_cast<uint8_t*>(runtime::allocate(room, runtime::AllocMode::mustSucceed)) : nullptr;
-    // Only the bytes that are both old and still counted are copied, and the rest of the new room
-    // is zeroed.
-    int32_t kept = block->count < count ? block->count : count;
+    // The head and the tail go straight to their final places; the gap and the rest of the new
+    // room are zeroed.
     if (moved) {
-      std::memcpy(moved, block->bytes, size_t(kept));
-      std::memset(moved + kept, 0, size_t(room - kept));
+      std::memcpy(moved, block->bytes, size_t(index));
+      std::memset(moved + index, 0, size_t(to - index));
+      std::memcpy(moved + to, block->bytes + from, size_t(tail));
+      std::memset(moved + count, 0, size_t(room - count));
     }
     runtime::release(block->bytes, block->room);
     block->bytes = moved;
     block->room = room;
-  } else if (count < block->count) {
-    // Within the same room, the dropped bytes are zeroed so a later growth reads them as zero.
-    std::memset(block->bytes + count, 0, size_t(block->count - count));
+  } else {
+    if (tail > 0) {
+      std::memmove(block->bytes + to, block->bytes + from, size_t(tail));
+      // The gap still holds old elements. Without a tail it lies beyond the count and is zero.
+      if (shift > 0) std::memset(block->bytes + index, 0, size_t(shift));
+    }
+    // Within the same room, the bytes given up at the end are zeroed so a later growth reads them
+    // as zero.
+    if (shift < 0) std::memset(block->bytes + count, 0, size_t(-shift));
   }
   block->count = count;
+}
+
+// Grows with zero bytes at the end, or drops elements from the end. A negative count is taken as 0.
+void setCount(FastBooleanArray* block, int32_t count) {
+  if (count < 0) count = 0;
+  int32_t kept = block->count < count ? block->count : count;
+  shiftTail(block, kept, count - block->count);
 }
 
 }  // namespace
@@ -97,27 +124,23 @@
 
 void RuntimeFastBooleanArrayAppend(KovaBooleans* block, int32_t value) {
   if (!values::present(block)) return;
-  // The count grows first, so the new slot is at count - 1.
-  values::setCount(block, block->count + 1);
+  // The gap opens after the last element and the count grows with it, so the new slot is at
+  // count - 1.
+  values::shiftTail(block, block->count, 1);
   block->bytes[block->count - 1] = uint8_t(value);
 }
 
 void RuntimeFastBooleanArrayInsert(KovaBooleans* block, int32_t index, int32_t value) {
   if (!values::present(block)) return;
   values::checkIndex(block, index, block->count);
-  values::setCount(block, block->count + 1);
-  // The count already includes the new slot, so count - 1 - index bytes move up by one.
-  std::memmove(block->bytes + index + 1, block->bytes + index, size_t(block->count - 1 - index));
+  values::shiftTail(block, index, 1);
   block->bytes[index] = uint8_t(value);
 }
 
 void RuntimeFastBooleanArrayRemove(KovaBooleans* block, int32_t index) {
   if (!values::present(block)) return;
   values::checkIndex(block, index, block->count - 1);
-  // The shift comes before the count drops, and setCount then zeroes or drops the duplicated last
-  // byte.
-  std::memmove(block->bytes + index, block->bytes + index + 1, size_t(block->count - 1 - index));
-  values::setCount(block, block->count - 1);
+  values::shiftTail(block, index, -1);
 }
 
 // A nil record is ignored without a report; the bytes are released with their full room before the
